A championship's game database can name its own movies for a win, the podium, and the gold and pass awards, but nothing else. Second and third place share one movie, the track and championship unlock movies have fixed file names, and a race off the podium or a failed championship can have no movie.

Let the database name these through the keys SecondMovie, ThirdMovie, NoPodiumMovie, FailAwardMovie, TrackUnlockMovie and ChampionshipUnlockMovie, so that custom championships can present every outcome their own way. A database without the new keys must play exactly what it plays today.

GetAwardPage picks a movie together with some of its pages, and AwardMovie lets the game database replace the stock file. That function looks up a key, takes the value if it is neither missing nor empty, and otherwise uses the fallback, with the movie folder in front of either. The podium call goes through it with PodiumMovie and Podium.bik, so the mechanism for customising a movie already exists. It is just not applied everywhere.

There are three gaps. The two unlock pages build their path by hand from the movie folder and a literal, TrackUnlock.bik or ChampionshipUnlock.bik, so no database can change them. Second and third place both ask for PodiumMovie, so they cannot differ. The CHALLENGE_FAILED branch sets only the page name, and a race finished behind the podium matches no branch, so mAwardMovie stays empty in both cases.

The unlock pages are the simplest part. I route both through AwardMovie with a new key each and keep the present file as the fallback. Without the key, AwardMovie joins the same folder and the same file name, so the resulting string is identical to the one built by hand today.

For second and third place I want a chain instead of two independent lookups. A database that already sets PodiumMovie must keep that movie for both places, and one that sets only ThirdMovie should still show PodiumMovie, or Podium.bik, for second. So a small helper chooses the key: the place's own key when the database names a movie under it, and PodiumMovie otherwise. AwardMovie then does the rest as before, including the fallback to Podium.bik.

The last two outcomes have no stock movie, and I do not want to invent a file name for them, because PlayMovie would then be asked for a file that existing installations probably lack. They need an optional movie: the database's own or none at all. I express that with an empty fallback. AwardMovie has to treat it specially, because joining the folder and an empty name would give the bare folder. GetAwardMovie would then return the folder as if it were a movie, and GetAwardPage would try to play it. When the chosen file name is empty, AwardMovie therefore returns an empty string without the folder.

I considered testing for the key at each of the two call sites and leaving AwardMovie alone. That would repeat the lookup and the empty test in two places, and the next optional movie would need it again. Putting the rule into AwardMovie is shorter, and the calls that pass a real file name as fallback are unaffected, since their chosen name is never empty. The test for a missing or empty value moves into one helper, which both AwardMovie and the podium key choice use, so the two cannot disagree about what counts as named.

The condition for a race off the podium needs care. The existing branches take place 1 with more than one vehicle, and places 2 and 3 with more than three vehicles. What I want to add is everyone behind the winner who falls through both, which is place greater than 1 after those two tests. That covers fourth place and lower, and also second or third in a field of three or fewer. A player alone on the track has place 1 and one vehicle, so he still gets nothing. The place of -1 used when there is no player also fails the new test.

Take a database with ThirdMovie set to Bronze.bik and PodiumMovie set to Cup.bik, in a race of 20 vehicles. Third place gives Cup.bik in the movie folder today and gives Bronze.bik afterwards. Second place gives Cup.bik both times, because SecondMovie is missing and the key falls back to PodiumMovie. Fifth place gives an empty string both times, as NoPodiumMovie is not set. If the database also sets NoPodiumMovie to Finish.bik, fifth place gives that file, and so does third place in a field of three, which plays nothing today.

For a failed championship, mResultCode is negative and the page is CHALLENGE_FAILED. Today mAwardMovie is empty there whatever the database says. With FailAwardMovie set to Lost.bik, the page and the return value stay as they are and the movie becomes Lost.bik in the movie folder. Without the key, the movie is still the empty string. The existing check of GAMEOPT_play_movies at the end of GetAwardPage covers the new movies as well, so a player who has turned movies off sees none of them.

An empty value counts as missing for the new keys just as it does for the old ones. So an empty TrackUnlockMovie plays TrackUnlock.bik and does not silence it, and an empty ThirdMovie passes on to PodiumMovie. I keep this because the existing keys behave that way, and a different meaning for some of the keys would only confuse whoever writes a database.

One point still has to be checked outside this function. ChampionshipUnlockMovie is read in driving school mode, where gGameDatabase probably holds whatever was loaded for the lesson, or the general entries. The key therefore belongs in a database that is loaded at that moment, and not in the championship being opened. The track unlock page comes right after a championship's award page, so there the championship's own database is probably still loaded. If the key is not found in either case, the stock movie plays, so the worst outcome is today's behaviour.

Tests should pin the defaults first: with none of the new keys, both unlock pages give their stock files, second and third give Podium.bik, and a failed championship and a race off the podium give an empty GetAwardMovie, not the bare folder. Then each key should be set in turn, with second and third checked separately and once with only PodiumMovie present. The boundary worth a case of its own is third of three against third of four, since the first takes NoPodiumMovie and the second the podium chain.

@@ -53,6 +53,37 @@
 constexpr const char* kCustomChampionshipMarker = "Custom";
 // A stored result of -2 reads as no result.
 constexpr int32_t kStoredNoResult = -2;
+
+// Keys under which the game database may name a movie for one outcome, each a file in the movie
+// folder. They are all optional.
+// Second and third place in a race; without them PodiumMovie serves both.
+constexpr const char* kSecondMovieKey = "SecondMovie";
+constexpr const char* kThirdMovieKey = "ThirdMovie";
+// A race finished behind the winner and without a podium place, and a championship not placed in.
+// Neither has a movie unless the database names one.
+constexpr const char* kNoPodiumMovieKey = "NoPodiumMovie";
+constexpr const char* kFailAwardMovieKey = "FailAwardMovie";
+// The pages that tell of opened tracks and championships.
+constexpr const char* kTrackUnlockMovieKey = "TrackUnlockMovie";
+constexpr const char* kChampionshipUnlockMovieKey = "ChampionshipUnlockMovie";
+
+// The fallback of an outcome that has no movie of its own in the movie folder.
+constexpr const char* kNoMovie = "";
+
+// The movie file the game database names under key; null when the entry is missing or empty.
+const char* NamedMovie(const char* key)
+{
+    const char* named = gGameDatabase.GetValue(key);
+    return named != nullptr && named[0] != '\0' ? named : nullptr;
+}
+
+// The key to ask for a podium movie, for place 2 or 3: the place's own key where the database
+// uses it, else the one both places share.
+const char* PodiumMovieKey(int32_t place)
+{
+    const char* placeKey = place == 2 ? kSecondMovieKey : kThirdMovieKey;
+    return NamedMovie(placeKey) != nullptr ? placeKey : "PodiumMovie";
+}
 
 // Whether a stored name stands for name: names are compared as they would be stored, so a
 // name longer than the field finds its entry instead of making a new one every time.
@@ -638,12 +669,16 @@
 }
 
 // An entry that is missing or empty in the game database gives the fallback; the movie folder is
-// put before either.
+// put before either. With kNoMovie as the fallback, an outcome the database names no movie for
+// gives "".
 std::string CareerResults::AwardMovie(const char* key, const char* fallback)
 {
-    const char* named = gGameDatabase.GetValue(key);
-    return std::string(gConfig.GetFolder(CONFIG_MOVIEDIR)) +
-           (named != nullptr && named[0] != '\0' ? named : fallback);
+    const char* named = NamedMovie(key);
+    const char* file = named != nullptr ? named : fallback;
+    // The folder alone would not be empty, and GetAwardPage would take it for a movie to play.
+    if (file[0] == '\0')
+        return std::string();
+    return std::string(gConfig.GetFolder(CONFIG_MOVIEDIR)) + file;
 }
 
 // Reading the page also uses up the news: the flags are changed as the page is chosen, so a second
@@ -668,11 +703,14 @@
             const int32_t vehicles = gDynMan.NumVehicles();
             // Places count from 1 here, unlike the season position. A win needs at least one
             // opponent, and second or third needs more than three vehicles, so the last of three
-            // gets no podium movie.
+            // gets no podium movie. Whoever is behind the winner without a podium place, that last
+            // of three included, gets a movie only if the database names one.
             if (place == 1 && vehicles > 1)
                 mAwardMovie = AwardMovie("WinMovie", "Win.bik");
             else if ((place == 2 || place == 3) && vehicles > 3)
-                mAwardMovie = AwardMovie("PodiumMovie", "Podium.bik");
+                mAwardMovie = AwardMovie(PodiumMovieKey(place), "Podium.bik");
+            else if (place > 1)
+                mAwardMovie = AwardMovie(kNoPodiumMovieKey, kNoMovie);
         }
         else if (mAwardShown || mUnlockShown)
         {
@@ -681,7 +719,7 @@
             if (mNewTracks && !mUnlockShown)
             {
                 pageName = "UNLOCK_TRACKS";
-                mAwardMovie = std::string(gConfig.GetFolder(CONFIG_MOVIEDIR)) + "TrackUnlock.bik";
+                mAwardMovie = AwardMovie(kTrackUnlockMovieKey, "TrackUnlock.bik");
                 mNewTracks = false;
                 mUnlockShown = true;
                 show = true;
@@ -698,6 +736,8 @@
             if (mResultCode < 0)
             {
                 pageName = "CHALLENGE_FAILED";
+                // There is no stock movie for a failure, so most championships show the page alone.
+                mAwardMovie = AwardMovie(kFailAwardMovieKey, kNoMovie);
             }
             else if (mResultCode == CHAMPIONSHIP_WON)
             {
@@ -725,7 +765,7 @@
             if (mNewChampionships)
             {
                 pageName = "UNLOCK_CHAMPIONSHIPS";
-                mAwardMovie = std::string(gConfig.GetFolder(CONFIG_MOVIEDIR)) + "ChampionshipUnlock.bik";
+                mAwardMovie = AwardMovie(kChampionshipUnlockMovieKey, "ChampionshipUnlock.bik");
                 mNewChampionships = false;
             }
             else
